The picture tests exercise drawing one picture into another only with the top-left corner at (0, 0) and at the picture's own size. DrawPicture also takes any other corner, and a width and height to scale to, so a mistake in either would go unnoticed here. Please cover drawing at an offset (including a picture that overhangs the right and bottom edges), drawing enlarged and reduced, and drawing scaled both with a masked picture and into a mask. The existing checks stay as they are, and setting up single-colour pictures should not be repeated in each test.

The drawing test for masked pictures paints a 4x4 green picture, paints a 4x4 blue picture, clears the left half of the blue picture's mask, and calls DrawPicture(front, 0, 0). Both pictures have the same size and the corner is the origin. This arrangement is good for showing that the mask is respected, but it says very little about the position and size arguments.

Graphics declares DrawPicture with x, y, and an optional width and height that default to -1. Its comment promises that the top-left corner lands at (x, y), and that the picture is drawn at its own size unless a width and height are given. With a 4x4 picture at (0, 0) on a 4x4 target, an implementation that ignored x and y altogether would still give blue at (3, 0), which is what the present check expects. The same goes for one that swapped x and y.

I want the new cases to fail for precisely such mistakes, so the sizes and corners have to be asymmetric. For the offset I use a 3x2 blue picture drawn at (2, 1) on a 6x6 green one. It must cover columns 2 to 4 and rows 1 and 2, so (2, 1) and (4, 2) are blue, while (1, 1) and (4, 3) stay green. If the corner were ignored, the blue would cover columns 0 to 2 and rows 0 and 1, and then (1, 1) would be blue and (4, 2) green. If x and y were swapped, (2, 1) would still be green.

The overhang belongs in the same test, because it is a matter of position as well. A 3x3 red picture drawn at (5, 5) has only its first pixel inside the 6x6 target. So (5, 5) turns red, while (4, 5) and (5, 4) keep their green. I leave out negative corners: the declaration's comment does not mention them, and the overhang past the right and bottom edges already pins down clipping.

For scaling I start from an untouched 8x8 picture, which the Picture constructor documents as white and opaque. A 2x2 blue picture drawn at (1, 2) with width 6 and height 4 must fill columns 1 to 6 and rows 2 to 5. The corners (1, 2) and (6, 5) are therefore blue, and (0, 2) and (6, 6) remain white. If the size were ignored, the blue would end at column 2 and row 3, and (6, 5) would be white. If width and height were swapped, the blue would end at column 4, and (6, 5) would again be white.

Reduction deserves its own check, since it is the opposite direction. An 8x8 red picture drawn at (3, 3) with width 2 and height 2 covers only columns 3 and 4 and rows 3 and 4. Pixels (3, 3) and (4, 4) are red, and (5, 5) is still blue from the previous drawing. Drawn at its own size, the red picture would reach (5, 5) as well, so that pixel tells the two cases apart.

The masked case needs more care. A scaled drawing may be smoothed, and the declarations do not say whether it is. With a picture in a single colour smoothing has nothing to blend, so the colours at the edges of the target rectangle can be checked exactly. With a half-cleared mask, the boundary between transparent and opaque may be blended, and a check right beside it would depend on an unspecified detail.

So I enlarge a 4x4 blue picture with its left half cleared to 16x16 on green, which puts the boundary between columns 7 and 8, and I check only columns 3 and 12. One source column becomes four target columns, so both columns are well clear of the blend. Pixel (3, 3) is the telling one: if the picture were drawn at its own size, or if its mask were not scaled along with it, that pixel would be blue instead of green. Pixels (12, 3) and (12, 12) must be blue, which shows that the opaque half is enlarged too.

Drawing scaled into a mask fits in the existing mask test. At the end of its pixel checks, (0, 0) and (1, 1) are transparent, and (3, 3) is opaque and red. I then draw the 2x2 white picture at (0, 2) with width 4 and height 1, which covers exactly row 2 of the mask. Alpha at (0, 2) and (3, 2) becomes 0, while (3, 1) and (3, 3) keep 0xFF. At its own size the white picture would cover only columns 0 and 1 of rows 2 and 3, so (3, 2) would stay opaque and the check would fail.

These cases need many pictures in one colour. Today each one takes a New<Picture>, a setForeColor and a FillRect, and the mask test and the masked drawing test both spell that out. I move the sequence into a small helper, FilledPicture, next to the other helpers in the anonymous namespace, and use it in those two tests as well. The calls and their arguments stay the same, and the checks following them do not change. The alternative is to repeat the set-up in each new test, but then the geometry that matters would be buried under painting calls.

I also add a kWhite constant beside the alpha constants. The value equals kRgbBits, but that name stands for a bit mask, and comparing a pixel's colour with it would read oddly. The shared colour header has no white of its own, and a constant local to this test is enough, because only the scaling test compares with it.

All the expectations follow from what Graphics and Picture document, so I expect them to hold with the program as it stands, though the drawing code itself still has to be checked by running the tests. I avoid passing only one of width and height, because the comment does not define that case. The comment at the top of the file summarises what is tested, so it should now mention position and scaling too.

@@ -1,4 +1,5 @@
-// Pictures: loaded from files, shared by reference, a mask that makes parts transparent, drawing.
+// Pictures: loaded from files, shared by reference, a mask that makes parts transparent, drawing at
+// a given corner, at the picture's own size or scaled.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,6 +20,17 @@
 // Alpha values.
 constexpr uint32_t kOpaque = 0xFF;
 constexpr uint32_t kTransparent = 0;
+// The colour of a new picture before anything is drawn into it.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A picture of the given size with every pixel in one colour (0xRRGGBB).
+Ref<Picture> FilledPicture(int width, int height, uint32_t rgb) {
+    auto picture = New<Picture>(width, height);
+    auto g = picture->Graphics();
+    g->setForeColor(rgb);
+    g->FillRect(0, 0, width, height);
+    return picture;
+}
 } // namespace
 
 // Each slot builds its own pictures, so no state carries from one test to the next.
@@ -52,10 +64,7 @@
     }
 
     void maskMakesTransparent() {
-        auto pic = New<Picture>(4, 4);
-        auto g = pic->Graphics();
-        g->setForeColor(quarlin_test::kRed);
-        g->FillRect(0, 0, 4, 4);
+        auto pic = FilledPicture(4, 4, quarlin_test::kRed);
         QVERIFY(!pic->HasMask());
         QCOMPARE(pic->PixelARGB(1, 1), (kOpaque << 24) | quarlin_test::kRed);
         auto mask = pic->Mask(); // made on request: all opaque
@@ -75,19 +84,21 @@
         QCOMPARE(Alpha(pic->PixelARGB(1, 1)), kTransparent);
         QCOMPARE(Alpha(pic->PixelARGB(3, 3)), kOpaque);
         QCOMPARE(Rgb(pic->PixelARGB(3, 3)), quarlin_test::kRed);
+        // Scaled to 4x1 at (0, 2), the 2x2 white picture covers the whole of row 2 of the mask and
+        // leaves rows 1 and 3 as they were.
+        mask->Graphics()->DrawPicture(white, 0, 2, 4, 1);
+        QCOMPARE(Alpha(pic->PixelARGB(0, 2)), kTransparent);
+        QCOMPARE(Alpha(pic->PixelARGB(3, 2)), kTransparent);
+        QCOMPARE(Alpha(pic->PixelARGB(3, 1)), kOpaque);
+        QCOMPARE(Alpha(pic->PixelARGB(3, 3)), kOpaque);
         // Passing false asks only for an existing mask, so a fresh picture with no mask gives null
         // instead of a new mask.
         QVERIFY(!New<Picture>(2, 2)->Mask(false));
     }
 
     void drawingAMaskedPictureKeepsWhatIsBehind() {
-        auto back = New<Picture>(4, 4);
-        back->Graphics()->setForeColor(quarlin_test::kGreen);
-        back->Graphics()->FillRect(0, 0, 4, 4);
-        auto front = New<Picture>(4, 4);
-        auto fg = front->Graphics();
-        fg->setForeColor(quarlin_test::kBlue);
-        fg->FillRect(0, 0, 4, 4);
+        auto back = FilledPicture(4, 4, quarlin_test::kGreen);
+        auto front = FilledPicture(4, 4, quarlin_test::kBlue);
         auto mask = front->Mask();
         mask->Graphics()->ClearRect(0, 0, 2, 4); // left half transparent
         back->Graphics()->DrawPicture(front, 0, 0);
@@ -95,6 +106,48 @@
         // 3 shows the blue of the front picture.
         QCOMPARE(Rgb(back->PixelARGB(0, 0)), quarlin_test::kGreen);
         QCOMPARE(Rgb(back->PixelARGB(3, 0)), quarlin_test::kBlue);
+    }
+
+    void drawingStartsAtTheGivenCorner() {
+        auto back = FilledPicture(6, 6, quarlin_test::kGreen);
+        back->Graphics()->DrawPicture(FilledPicture(3, 2, quarlin_test::kBlue), 2, 1);
+        // The blue picture covers columns 2 to 4 of rows 1 and 2.
+        QCOMPARE(Rgb(back->PixelARGB(2, 1)), quarlin_test::kBlue);
+        QCOMPARE(Rgb(back->PixelARGB(4, 2)), quarlin_test::kBlue);
+        QCOMPARE(Rgb(back->PixelARGB(1, 1)), quarlin_test::kGreen);
+        QCOMPARE(Rgb(back->PixelARGB(4, 3)), quarlin_test::kGreen);
+        // Only the first pixel of the red picture lies inside; the rest hangs over the edges.
+        back->Graphics()->DrawPicture(FilledPicture(3, 3, quarlin_test::kRed), 5, 5);
+        QCOMPARE(Rgb(back->PixelARGB(5, 5)), quarlin_test::kRed);
+        QCOMPARE(Rgb(back->PixelARGB(4, 5)), quarlin_test::kGreen);
+        QCOMPARE(Rgb(back->PixelARGB(5, 4)), quarlin_test::kGreen);
+    }
+
+    void drawingScaledFillsTheGivenSize() {
+        auto back = New<Picture>(8, 8);
+        // Enlarged from 2x2 to 6x4: columns 1 to 6 of rows 2 to 5.
+        back->Graphics()->DrawPicture(FilledPicture(2, 2, quarlin_test::kBlue), 1, 2, 6, 4);
+        QCOMPARE(Rgb(back->PixelARGB(1, 2)), quarlin_test::kBlue);
+        QCOMPARE(Rgb(back->PixelARGB(6, 5)), quarlin_test::kBlue);
+        QCOMPARE(Rgb(back->PixelARGB(0, 2)), kWhite);
+        QCOMPARE(Rgb(back->PixelARGB(6, 6)), kWhite);
+        // Reduced from 8x8 to 2x2: columns 3 and 4 of rows 3 and 4, inside the blue.
+        back->Graphics()->DrawPicture(FilledPicture(8, 8, quarlin_test::kRed), 3, 3, 2, 2);
+        QCOMPARE(Rgb(back->PixelARGB(3, 3)), quarlin_test::kRed);
+        QCOMPARE(Rgb(back->PixelARGB(4, 4)), quarlin_test::kRed);
+        QCOMPARE(Rgb(back->PixelARGB(5, 5)), quarlin_test::kBlue);
+    }
+
+    void drawingScaledScalesTheMaskToo() {
+        auto back = FilledPicture(16, 16, quarlin_test::kGreen);
+        auto front = FilledPicture(4, 4, quarlin_test::kBlue);
+        front->Mask()->Graphics()->ClearRect(0, 0, 2, 4); // left half transparent
+        back->Graphics()->DrawPicture(front, 0, 0, 16, 16);
+        // The transparent half now ends between columns 7 and 8. Scaling may blend the pixels next
+        // to that boundary, so only columns well away from it are checked.
+        QCOMPARE(Rgb(back->PixelARGB(3, 3)), quarlin_test::kGreen);
+        QCOMPARE(Rgb(back->PixelARGB(12, 3)), quarlin_test::kBlue);
+        QCOMPARE(Rgb(back->PixelARGB(12, 12)), quarlin_test::kBlue);
     }
 
     void sharedPictureSeenByEveryHolder() {
